The size that encodedSize reports for a statement can disagree with the number of words that encodeStatement appends. A def, defi or defb whose destination is relatively addressed gets an address token outside vs_1_1, but the size leaves that token out. From vs_2_0 on, the instruction token's length field is then one short, so a reader that skips by length lands inside the statement. The reported size, the length field where the version has one, and the appended words should agree for every statement. Ordinary statements must keep encoding to exactly the words they encode to now.

The token layout of a statement is currently described twice. encodedSize adds up an instruction token, a declaration token for dcl, a predicate and either a literal block or the operands. encodeStatement then walks the same parts again and appends them. Nothing ties the two descriptions together, so they agree only as long as both treat each kind of statement alike.

They do not treat definitions alike. For DefineFloats and DefineIntegers, encodedSize returns early with size + 1 + 4, and for DefineBoolean with size + 1 + 1. The 1 stands for the destination, and hasAddressToken is never consulted on that path. encodeStatement writes the destination in a block shared by all statements, and there it does append addressToken(destination.reg) when hasAddressToken says so.

Take "def c[a0.x], 1, 0, 0, 0" in vs_2_0. The present encodedSize returns 1 + 1 + 4 = 6, so the length is 5 and the instruction token is 0x05000051. The words appended are the instruction token, the destination, its address token and four values, which makes seven. Six words follow a token that claims five, and a reader that trusts the length takes the last literal for the next instruction token.

In vs_1_1 the same statement is consistent already, because a relative operand gets no address token there. Both counts are 6, and the length field is 0 because that version does not carry one. The defect therefore needs a definition, a relative destination and a version other than vs_1_1. A relative constant in a def is probably refused by a later check, but that still has to be confirmed. Either way, the encoder should not emit a length that contradicts its own output.

The smallest remedy would be to add the missing address token to the two early returns in encodedSize. That corrects this one case and keeps the cause, which is that the layout is written down twice. The next special case in encodeStatement would again need a matching line in encodedSize, and forgetting it would again give a wrong length with no complaint from the compiler.

I prefer a single walk that both functions use. writeParameters is a function template that appends everything after the instruction token to whatever sink it is given. encodeStatement passes the TokenStream, and encodedSize passes a WordCounter, which has the same append call but only increments a counter. encodedSize then becomes one plus that count, and the early returns disappear.

I also consider having encodedSize encode into a scratch TokenStream and return its size. That is correct too, but the TokenStream constructor reserves kInitialWords, so each size query would allocate a buffer only to discard it. The assembler calls encodedSize directly before encodeStatement for a statement, so the query is on a regular path. A counter on the stack costs much less, even though it still builds each token value before ignoring it.

Another route is to append the instruction token with a zero length and fill in the length once the parameters are written, since TokenStream exposes its words. That handles the length field but leaves encodedSize with a separate calculation, which is half of the problem. Counting first also means that the instruction token is complete when it is appended, as it is today.

With the new lines, the def example counts one declaration-free destination, one address token and four values, so encodedSize returns 7. The length becomes 6, the instruction token becomes 0x06000051, and seven words are appended. The seven words are in the same order as before, and only the length bits in the first one differ.

An ordinary statement shows that nothing else moves. "add r0, r1, c[a0.x]" in vs_2_0 counts the destination, two sources and one address token, so the size is 5 and the token is 0x04000002, under both the present and the new lines. In vs_1_1 the size is 4 in both, and the length field stays 0. A statement that is not a definition has one word per operand plus any address tokens in either description.

Writing sub as add concerns both the instruction token and the parameters, which now sit in different functions. I put that decision into writesSubAsAdd, so that the opcode and the negation cannot drift apart. For "sub r0, r1, r2" in vs_2_0, encodeStatement picks D3DSIO_ADD and writeParameters negates the modifier of operand index 2, which gives a token of 0x03000002 and a negated r2. In ps_1_4 the helper returns false, so the opcode stays 3 and the second source is not negated.

The length is now computed only when versionHasInstructionLength holds. For 1.x versions the present code works out a length and then replaces it with 0, so the resulting token is the same and one counting pass is saved. For the other versions the statement is walked once to count and once to write. That is acceptable for at most five operands.

Two malformed statements also change their reported size. A definition with hasDestination unset is counted as if it had a destination today, although none is written, and a statement with hasDestination set but an operandCount of 0 is counted without the destination that is written. After the change, the size follows the words in both. The parser probably never builds either, but a test that constructs a Statement by hand could. The signatures and the return value of encodeStatement stay as they are. The assembler keeps its expected and written values, which now match by construction, so what it does with a relative def that used to mismatch should be checked.

Tests should pin the relative def in vs_2_0: a size of 7, a return value of 7, an instruction token of 0x06000051, and the address token directly after the destination. The same statement in vs_1_1 should stay at six words with no length. A broader test can encode a dcl, a predicated instruction, a sub and a defb, and check that encodedSize equals the return value for each, and that the length equals the size minus one from version 2.0 on. Comparing the complete words of a few ordinary statements guards against an accidental change of order in the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Encodes one parsed statement into Direct3D 9 token words appended to a TokenStream. encodedSize
  * predicts the word count, and encodeStatement writes that count minus the instruction token into
- * the instruction token's length field when the version token calls for it. Version rules are
+ * the instruction token's length field when the version token calls for it. writeParameters lays
+ * out the words after the instruction token for both, so the counts agree. Version rules are
  * applied while writing. In vs_1_1, relative operands get no separate address token, full masks on
  * matrix instructions narrow, and unswizzled scalar sources read w. Outside ps_1_x, sub is written
  * as add with its second source negated.
@@ -21,6 +22,17 @@
 #else
 constexpr std::size_t kInitialWords = 256;
 #endif
+
+// Counts appended words without keeping them, so a statement can be measured by the same code that
+// writes it.
+class WordCounter {
+ public:
+  void append(DWORD) { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // A relative operand is followed by an extra address token, except in vs_1_1, where only the
 // relative bit in the register token carries it.
@@ -67,54 +79,30 @@
   }
 }
 
-}  // namespace
-
-TokenStream::TokenStream() { words_.reserve(kInitialWords); }
-
-std::size_t encodedSize(const Statement& statement, ShaderVersionIndex version) {
-  // Counts one instruction token, one for a dcl's declaration token and one for a predicate
-  // source. It then adds the literal block or one word per operand plus any address tokens.
-  // Example: "add r0, r1, c[a0.x]" is 1+3+1 = 5 in vs_2_0 but 4 in vs_1_1.
-  std::size_t size = 1;
-  if (statement.instruction.row->baseOpcode() == D3DSIO_DCL) ++size;
-  if (statement.predicated) ++size;
-  OperandForm form = statement.instruction.operands.form;
-  // Definitions return early: one destination word plus four literals, or one for defb. The
-  // operand loop is skipped.
-  if (form == OperandForm::DefineFloats || form == OperandForm::DefineIntegers) return size + 1 + 4;
-  if (form == OperandForm::DefineBoolean) return size + 1 + 1;
-  for (std::size_t i = 0; i < statement.operandCount; ++i) {
-    size += 1 + (hasAddressToken(statement.operands[i], version) ? 1 : 0);
-  }
-  return size;
+// Example: "sub r0, r1, r2" outside ps_1_x is written as "add r0, r1, -r2".
+bool writesSubAsAdd(const Statement& statement, ShaderVersionIndex version) {
+  return statement.instruction.row->baseOpcode() == D3DSIO_SUB && !isPixelShader1x(version);
 }
 
-std::size_t encodeStatement(const Statement& statement, ShaderVersionIndex version, TokenStream& stream) {
-  std::size_t start = stream.size();
+// Appends the words that follow the instruction token: a dcl's declaration token, the destination,
+// the predicate, then the literal block or the sources. Sink is a TokenStream to write the words
+// or a WordCounter to count them.
+template <typename Sink>
+void writeParameters(const Statement& statement, ShaderVersionIndex version, Sink& sink) {
   const DecodedInstruction& instruction = statement.instruction;
-  DWORD opcode = instruction.row->opcode;
-  // Example: "sub r0, r1, r2" outside ps_1_x is written as "add r0, r1, -r2"; the negation is
-  // applied to operand index 2 below.
-  bool subAsAdd = instruction.row->baseOpcode() == D3DSIO_SUB && !isPixelShader1x(version);
-  if (subAsAdd) opcode = D3DSIO_ADD;
-  // The length field excludes the instruction token itself.
-  std::size_t length = encodedSize(statement, version) - 1;
-  bool writesLength = versionHasInstructionLength(kVersionTokens[column(version)]);
-  // Versions whose version token lacks the length field get 0 there regardless of the statement's
-  // size.
-  stream.append(makeInstruction(opcode, instruction.comparison, writesLength ? static_cast<DWORD>(length) : 0,
-                                statement.predicated, statement.coissue));
+  // The negation that turns sub into add is applied to operand index 2 below.
+  bool subAsAdd = writesSubAsAdd(statement, version);
 
   // dcl carries one extra token, chosen in this order. A sampler kind is shifted into the
   // texture-type bits. Otherwise a usage and its index are written. Otherwise the token is a bare
   // parameter bit.
   if (instruction.row->baseOpcode() == D3DSIO_DCL) {
     if (instruction.hasSamplerKind) {
-      stream.append(makeSamplerDeclaration(instruction.samplerKind << D3DSP_TEXTURETYPE_SHIFT));
+      sink.append(makeSamplerDeclaration(instruction.samplerKind << D3DSP_TEXTURETYPE_SHIFT));
     } else if (instruction.hasUsage) {
-      stream.append(makeUsageDeclaration(instruction.usage, instruction.usageIndex));
+      sink.append(makeUsageDeclaration(instruction.usage, instruction.usageIndex));
     } else {
-      stream.append(D3DSP_PARAMETER_BIT);
+      sink.append(D3DSP_PARAMETER_BIT);
     }
   }
 
@@ -127,11 +115,11 @@
     DWORD modifiers = (instruction.saturate ? D3DSPDM_SATURATE : 0u) |
                       (instruction.partialPrecision ? D3DSPDM_PARTIALPRECISION : 0u) |
                       (instruction.centroid ? D3DSPDM_MSAMPCENTROID : 0u);
-    stream.append(makeDestination(destination.reg.type, destination.reg.number, destinationMask(statement, version),
-                                  modifiers, instruction.shift, destination.reg.relative));
+    sink.append(makeDestination(destination.reg.type, destination.reg.number, destinationMask(statement, version),
+                                modifiers, instruction.shift, destination.reg.relative));
     // The address token must immediately follow the register token it qualifies, here and for
     // sources.
-    if (hasAddressToken(destination, version)) stream.append(addressToken(destination.reg));
+    if (hasAddressToken(destination, version)) sink.append(addressToken(destination.reg));
     first = 1;
   }
 
@@ -139,23 +127,50 @@
   // token.
   if (statement.predicated) {
     const Operand& predicate = statement.predicate;
-    stream.append(makeSource(predicate.reg.type, predicate.reg.number, predicate.swizzle, predicate.modifier));
+    sink.append(makeSource(predicate.reg.type, predicate.reg.number, predicate.swizzle, predicate.modifier));
   }
 
   if (isDefinition(statement)) {
     // defb stores one raw value word; def and defi store four.
     std::size_t count = instruction.operands.form == OperandForm::DefineBoolean ? 1 : 4;
-    for (std::size_t i = 0; i < count; ++i) stream.append(statement.values[i]);
+    for (std::size_t i = 0; i < count; ++i) sink.append(statement.values[i]);
   } else {
     for (std::size_t i = first; i < statement.operandCount; ++i) {
       const Operand& source = statement.operands[i];
       DWORD modifier = source.modifier;
       if (subAsAdd && i == 2) modifier = negated(modifier);
-      stream.append(makeSource(source.reg.type, source.reg.number, sourceSwizzle(statement, source, version), modifier,
-                               source.reg.relative));
-      if (hasAddressToken(source, version)) stream.append(addressToken(source.reg));
+      sink.append(makeSource(source.reg.type, source.reg.number, sourceSwizzle(statement, source, version), modifier,
+                             source.reg.relative));
+      if (hasAddressToken(source, version)) sink.append(addressToken(source.reg));
     }
   }
+}
+
+}  // namespace
+
+TokenStream::TokenStream() { words_.reserve(kInitialWords); }
+
+std::size_t encodedSize(const Statement& statement, ShaderVersionIndex version) {
+  // One instruction token plus whatever writeParameters puts after it.
+  // Example: "add r0, r1, c[a0.x]" is 1+3+1 = 5 in vs_2_0 but 4 in vs_1_1.
+  WordCounter counter;
+  writeParameters(statement, version, counter);
+  return 1 + counter.count();
+}
+
+std::size_t encodeStatement(const Statement& statement, ShaderVersionIndex version, TokenStream& stream) {
+  std::size_t start = stream.size();
+  const DecodedInstruction& instruction = statement.instruction;
+  DWORD opcode = instruction.row->opcode;
+  if (writesSubAsAdd(statement, version)) opcode = D3DSIO_ADD;
+  // The length field excludes the instruction token itself. Versions without the field get 0 there
+  // regardless of the statement's size.
+  DWORD length = 0;
+  if (versionHasInstructionLength(kVersionTokens[column(version)])) {
+    length = static_cast<DWORD>(encodedSize(statement, version) - 1);
+  }
+  stream.append(makeInstruction(opcode, instruction.comparison, length, statement.predicated, statement.coissue));
+  writeParameters(statement, version, stream);
   // The result is measured from the stream's growth rather than taken from encodedSize.
   return stream.size() - start;
 }
